A processor access that is not aligned to its size goes whole to the device holding its first byte. Bytes belonging to the next register, window or page never reach it, and only the first window's clock gate is checked. Firmware with packed structures over registers can therefore read wrong values or lose part of a store.

Such an access should act as a sequence of aligned transfers, each with its own register, clock gate, one-cycle charge, log entry and trace line. `stable_until` should promise only what holds for all of the bytes. Aligned accesses must behave as they do today.

`Bus::access` computes one address from the page and the offset, looks up one window for it, and calls the device once with the full `size`. For an aligned access that is right, because a naturally aligned byte, halfword or word never leaves its 32-bit register. For an unaligned one it is wrong, because the lookup considers only the first byte and the remaining bytes go wherever that byte went.

The device cannot repair this. The models' shared `Lanes` helper views an access against the single register it starts in, so bits shifted beyond bit 31 drop out of the mask. A device that wanted to cover the next register would have to do so itself, and it still could not reach a register that belongs to another device's window.

Take a device whose register 0 holds 0x11223344 and whose register 4 holds 0x55667788, both read through `Lanes`. A word read at offset 2 now arrives as one call with offset 2 and size 4, and the result is 0x00001122. The upper half is silently zero, and since the device can report `Access::Done`, nothing need be logged. With aligned transfers, the halfword at offset 2 gives 0x1122, the halfword at offset 4 gives 0x7788, and the assembled value is 0x77881122.

A write shows the same loss. Storing 0xAABBCCDD at offset 1 should put 0xDD in byte 1, 0xBBCC in the halfword at offset 2 and 0xAA in byte 4. At present the device gets a single call at offset 1, and with `Lanes` the 0xAA falls off the top. In the new form it gets three calls, each carrying only its own bits shifted down to bit 0.

The bus is the right place for the fix, because it alone knows which window and which gate each byte belongs to. Doing it in every device would repeat the same arithmetic and would still fail at window edges. I also reject always cutting into bytes: a device may answer `NotModelled` for a size it does not hold, and byte reads of a register with side effects could trigger them more often than necessary. Picking the largest aligned size that still fits keeps the number of transfers low.

The rule is small enough for a helper, `transfer_at`. It takes the largest power of two that fits in the bytes left and halves it until the address is a multiple of it. A word at offset 1 becomes byte, halfword, byte; at offset 2 it becomes two halfwords; at offset 3 it becomes byte, halfword, byte again. A halfword at an odd offset becomes two bytes. The helper produces one transfer at a time, so this frequently used path allocates no list.

Aligned accesses need care, because they must not change at all. A byte write today hands the device the value exactly as it came, including any bits above bit 7, and a read returns whatever the device stored. If I masked every transfer, those bits would vanish even when nothing is cut. So when the transfer is the whole access, the mask is all ones and the shift is zero, which leaves the size, the value and the single device call as they are.

The clock gate has to be tested per transfer, since two neighbouring windows can have different gates. If the second window is gated, the first transfer has already taken effect when the fault is found, and the bus stops there and returns false. I think that is the honest model of a sequence of transfers; checking every gate in advance would imply an atomicity that separate transfers do not have. The fault reason keeps its wording and names the device whose clock is off. For a read I collect the parts in a local variable, so `value` stays 0 on a fault, as it does now.

The cycle charge moves into the loop for the same reason. It still comes before the gate check, so a faulting transfer costs its cycle. An aligned access costs one cycle as before, a word at offset 2 costs two, and a word at offset 1 costs three. Firmware that makes unaligned accesses will therefore see slightly different timing.

An access can also run past the end of its page. A word at offset 0xFFE has its second halfword at 0x1000, which belongs to the next page. The starting page holds a window there only if the same attachment spans both pages, so the bus has to find the page that owns the address. `attach` and `peek` each contain their own scan for a page, and I would rather have both share one lookup than write a third. `attach` compares for equality while `peek` tests the range, but with page-aligned starts the range test gives the same answer for both.

If no page exists at that address, I treat the transfer as unanswered in the page where the access began: a read contributes 0, a write is dropped, and it is logged. Making it a fault would add a second cause of bus faults, while at present only a closed gate causes one. `where` masks the offset with `kPage - 1`, though, so it would report such a transfer as `+0x000`, a wrong place. Subtracting the page address gives `+0x1000` there and the same text as today for every address inside the page.

`stable_until` has to follow the same rule, otherwise it would promise stability for bytes it never asked about. A word that begins in a steady register and ends in one that may change is only as steady as the second one. I take the minimum over the transfers and return 0 as soon as one has no window or a closed gate. For an aligned read that is the device's own answer, since `kNever` is the neutral starting value. `peek` keeps its rules, because its contract is a 4-aligned word; it only shares the lookup and the gate test.

Two points in the engine still have to be checked. The `pc` callback will now be asked about the address of a later transfer, and if the engine derives the pc by matching the address, the log line for that transfer may carry a less exact pc. The engine also probably consults only the starting page's `timed` flag, which would matter if an access crossed from an untimed page into a timed one. Neither affects aligned accesses.

Tests should pin down the device calls for words at offsets 1, 2 and 3 and a halfword at an odd offset, in both directions, with offset, size and value each time. Others should cover two adjacent windows with the second gated, expecting the first write to land and the access to fail, and a word across a page boundary with and without a neighbouring page. I would also check the cycle counts, the minimum in `stable_until`, and an aligned byte write whose upper bits still arrive unmasked.

@@ -1,19 +1,71 @@
 /*
  * Turns an address into a device register and carries the access out there. Attaching builds a
  * table of pages, each with the windows that overlap it, and every later query searches that
- * table. A processor access arrives with its page already known, finds the window, passes the
- * clock gate, reaches the device at a base-relative offset and is then logged or traced. A
+ * table. A processor access arrives with its page already known and is cut into aligned
+ * transfers, one when it is aligned itself. Each transfer finds its window, passes the clock
+ * gate, reaches the device at a base-relative offset and is then logged or traced. A
  * debugger's read scans for the page itself and must pass stricter checks before it touches the
  * device. Without a connected processor, accesses still work, but charge no cycles and log pc 0.
  */
 #include "sim/core/bus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 
 namespace sim {
+
+namespace {
+
+// One naturally aligned part of a processor access.
+struct Transfer {
+  std::uint32_t address;
+  unsigned size;
+  unsigned shift;      // where its bits lie in the value of the whole access
+  std::uint32_t mask;  // its bits once shifted down to bit 0
+
+  // What this transfer writes, out of the value of the whole access.
+  std::uint32_t take(std::uint32_t value) const { return (value >> shift) & mask; }
+  // What this transfer read, at its place in the value of the whole access.
+  std::uint32_t put(std::uint32_t data) const { return (data & mask) << shift; }
+};
+
+// The transfer that follows the first `done` bytes of an access of `size` bytes at `start`: the
+// largest that is aligned and fits. A word at 0x40000001 becomes a byte there, a halfword at
+// 0x40000002 and a byte at 0x40000004.
+Transfer transfer_at(std::uint32_t start, unsigned size, unsigned done) {
+  const std::uint32_t address = start + done;
+  unsigned part = std::bit_floor(size - done);
+  while (address & (part - 1)) part /= 2;
+  // An access that needs no cutting passes its value through untouched.
+  const std::uint32_t mask = part == size ? ~0u : (1u << (part * 8)) - 1;
+  return Transfer{address, part, done * 8, mask};
+}
+
+// The page that holds `address`; null when no device is attached there.
+Bus::Page *page_at(const std::vector<std::unique_ptr<Bus::Page>> &pages, std::uint32_t address) {
+  for (const auto &p : pages) {
+    // Unsigned subtraction wraps for addresses below the page, giving a large number, so one
+    // comparison checks both ends.
+    if (address - p->address < Bus::kPage) return p.get();
+  }
+  return nullptr;
+}
+
+// The page a transfer belongs to, for an access that began in `page`: `page` itself unless the
+// transfer lies past its end and another page is there.
+const Bus::Page &page_of(const std::vector<std::unique_ptr<Bus::Page>> &pages, const Bus::Page &page,
+                         std::uint32_t address) {
+  if (address - page.address < Bus::kPage) return page;
+  const Bus::Page *other = page_at(pages, address);
+  return other ? *other : page;
+}
+
+bool gated(const Bus::Window &w) { return w.clocked && !w.clocked(); }
+
+}  // namespace
 
 void Bus::connect(Cpu &cpu, std::function<std::uint32_t(std::uint32_t, bool)> pc) {
   cpu_ = &cpu;
@@ -28,10 +80,7 @@
   // first 0xFFC and size 8, the window is 0x40000FFC to 0x40001004, so pages 0x40000000 and
   // 0x40001000 both receive it.
   for (std::uint32_t a = begin & ~(kPage - 1); a < end; a += kPage) {
-    Page *page = nullptr;
-    for (auto &p : pages_) {
-      if (p->address == a) page = p.get();
-    }
+    Page *page = page_at(pages_, a);
     if (!page) {
       const std::string &name = options.page_name.empty() ? device.name() : options.page_name;
       // The page is held by pointer, so addresses given out by pages() stay valid when a later
@@ -67,7 +116,8 @@
 std::string Bus::where(const Page &page, const Window *w, std::uint32_t address) const {
   char offset[16];
   if (!w) {
-    std::snprintf(offset, sizeof offset, "+0x%03" PRIx32, address & (kPage - 1));
+    // A transfer past the end of the page, with no page there, shows as +0x1000 or more.
+    std::snprintf(offset, sizeof offset, "+0x%03" PRIx32, address - page.address);
     return page.name + offset;
   }
   const std::uint32_t device_offset = address - w->base;
@@ -101,21 +151,22 @@
 
 Picos Bus::stable_until(const Page &page, std::uint32_t offset, unsigned size) const {
   if (trace_) return 0;  // the trace shows every read
-  const std::uint32_t address = page.address + offset;
-  const Window *w = find(page, address);
-  if (!w || (w->clocked && !w->clocked())) return 0;
-  return w->device->stable_until(address - w->base, size);
+  // The whole value is only as stable as the transfer that may change first.
+  Picos until = kNever;
+  for (unsigned done = 0; done < size;) {
+    const Transfer t = transfer_at(page.address + offset, size, done);
+    done += t.size;
+    const Window *w = find(page_of(pages_, page, t.address), t.address);
+    if (!w || gated(*w)) return 0;
+    until = std::min(until, w->device->stable_until(t.address - w->base, t.size));
+  }
+  return until;
 }
 
 bool Bus::peek(std::uint32_t address, std::uint32_t &value, std::string &why) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIx32, address);
-  const Page *page = nullptr;
-  for (const auto &p : pages_) {
-    // Unsigned subtraction wraps for addresses below the page, giving a large number, so one
-    // comparison checks both ends.
-    if (address - p->address < kPage) page = p.get();
-  }
+  const Page *page = page_at(pages_, address);
   const Window *w = page ? find(*page, address) : nullptr;
   if (!w) {
     why = std::string("no peripheral register at ") + text;
@@ -129,7 +180,7 @@
     why = at + ": a read of it has an effect the firmware would see (only quiet reads are served)";
     return false;
   }
-  if (w->clocked && !w->clocked()) {
+  if (gated(*w)) {
     why = at + ": " + w->device->name() + "'s clock is off (a read would be a bus fault)";
     return false;
   }
@@ -158,23 +209,33 @@
 }
 
 bool Bus::access(Page &page, std::uint32_t offset, unsigned size, bool write, std::uint32_t &value) {
-  const std::uint32_t address = page.address + offset;
-  // Charged before the gate check, so a faulting access costs the cycle too.
-  if (cpu_) cpu_->add_cycles(1);  // an APB access: one wait cycle
-  // A read that no window answers therefore returns 0.
+  // A read that faults leaves 0, even when earlier transfers of it were answered.
   if (!write) value = 0;
-  const Window *w = find(page, address);
-  if (w && w->clocked && !w->clocked()) {
-    fault_reason_ = std::string(write ? "write" : "read") + " of " + w->device->name() + " with its clock off";
-    return false;
-  }
-  Access result = Access::NotModelled;
-  if (w) {
-    const std::uint32_t device_offset = address - w->base;
-    result = write ? w->device->write(device_offset, size, value) : w->device->read(device_offset, size, value);
-  }
-  if (result != Access::Done) unmodelled(page, w, address, write, result);
-  if (trace_) trace(page, w, address, size, write, value, result);
+  std::uint32_t gathered = 0;
+  for (unsigned done = 0; done < size;) {
+    const Transfer t = transfer_at(page.address + offset, size, done);
+    done += t.size;
+    // Charged before the gate check, so a faulting transfer costs the cycle too.
+    if (cpu_) cpu_->add_cycles(1);  // an APB transfer: one wait cycle
+    const Page &home = page_of(pages_, page, t.address);
+    const Window *w = find(home, t.address);
+    if (w && gated(*w)) {
+      // Transfers before this one keep their effect; those after it are not made.
+      fault_reason_ = std::string(write ? "write" : "read") + " of " + w->device->name() + " with its clock off";
+      return false;
+    }
+    // A read that no window answers therefore gives 0.
+    std::uint32_t data = write ? t.take(value) : 0;
+    Access result = Access::NotModelled;
+    if (w) {
+      const std::uint32_t device_offset = t.address - w->base;
+      result = write ? w->device->write(device_offset, t.size, data) : w->device->read(device_offset, t.size, data);
+    }
+    if (result != Access::Done) unmodelled(home, w, t.address, write, result);
+    if (trace_) trace(home, w, t.address, t.size, write, data, result);
+    gathered |= t.put(data);
+  }
+  if (!write) value = gathered;
   // Unmodelled accesses also succeed: only a closed clock gate makes a bus fault.
   return true;
 }
